Box areas ignore the rotation of their object. When a box or one of its parents is turned, the area's centre moves with the turn but its sides stay along the world axes. A long box turned by a quarter therefore still reports overlaps where it used to lie, and misses them where it now lies. Trigger reports, point queries and circle queries should treat a turned box as the shape its object really gives it. Unturned boxes, and boxes whose sides still lie along the axes after a mirroring turn, should keep today's results, as should circles.

WorldShape is where the rotation gets lost. For a turned object it takes the full matrix from LocalToWorld, uses it to place the centre, and then reduces each of the first two matrix columns to its length. The lengths become sx and sy, and a box gets half sizes of size.x * sx * 0.5f and size.y * sy * 0.5f. The comment there says so openly: the turn moves the centre, while the sides stay along the world axes. The direction of each column, which is exactly the rotation, is thrown away.

Everything downstream inherits that. Overlap compares two boxes by their centre distance per axis, and it tests a circle against a box by clamping the circle's centre to the axis-aligned extents. Collider2D::OverlapPoint does the same kind of per-axis comparison. None of them uses any information that could tell a turned box from an unturned one.

A quarter turn shows the error most plainly. Take a box of size (4, 1) at the origin, scale 1, turned by 90 degrees around z. Today its half size is (2, 0.5), so the point (1.5, 0) is inside and the point (0, 1.5) is outside. On screen the box stands upright, so both answers are the wrong way round. Taps go through OverlapPointAll and attack effects through OverlapCircleAll, so this can reach the player as a missed tap or a missed hit.

Rotating only the half size would fix quarter turns and nothing else. At 45 degrees no axis-aligned rectangle describes the box: the old one cuts off its corners, and one big enough to hold the corners also takes in empty space. I therefore need two things: bounds that really contain the turned box, and an exact test behind them.

The natural representation is two world vectors, each half of one side, taken from the matrix columns multiplied by half the size. The corners then lie at the centre plus or minus both vectors. This also covers a case that an angle would not: a turned child under an unevenly scaled parent becomes a sheared parallelogram, and the two vectors still describe it correctly.

WorldShape keeps its signature and its meaning. The header already describes the box result as world-space bounds, so for a turned box I return the extents of the parallelogram: the sum of the absolute x parts and the sum of the absolute y parts. Circles keep using the column lengths, because a turn does not change a circle. The grid probably relies on these half sizes to decide which cells an area claims, so they must not be too small; with true bounds, any exact overlap also lies inside both bounds.

Body has no field for the side vectors, and it is declared in the header, which I want to leave alone. Overlap can instead ask the box's collider for them. That costs a walk up the parents and sometimes a matrix, so it should happen only after the bounds have met. Pairs whose bounds are apart are then rejected by the same cheap comparisons as now. This reads the transform a second time, after the bounds were gathered. I expect no callback to run between those two moments in a step, but that ordering is worth confirming.

For two boxes I use the separating axis test. Two parallelograms are apart exactly when the normal of one of their four sides separates them, and a cross product with a side gives the projection onto that normal without normalising it. For each side I compare the projected centre distance with the summed reach of all four half sides. A side of zero length gives zero on both sides of that comparison and so separates nothing. The bounds check that runs first covers the remaining degenerate case of two flat boxes on one line.

For a circle, clamping to the box no longer yields the nearest point once the box is turned. After the bounds check I first ask whether the circle's centre lies inside the parallelogram, and otherwise measure its squared distance to each of the four sides. Clamping along the two side vectors would be shorter, but it gives the true nearest point only when they are perpendicular, which a sheared box breaks. The point query needs just the inside test.

Take a square of size (2, 2) at the origin turned by 45 degrees. Today its half size is (1, 1), so (0.9, 0.9) counts as inside and (1.2, 0) as outside. With the new code the half sides are about (0.707, 0.707) and (-0.707, 0.707), and the bounds grow to about 1.414 each way. For (1.2, 0) both cross products come to about 0.849, below the limit of 1, so the point is inside. For (0.9, 0.9) one of them is about 1.273, so it is outside.

Mirroring deserves care, because the transform's header says that a y rotation of 180 mirrors an object left to right. Such an object counts as turned although its box still lies along the axes. When neither half side has a component across its own axis, the bounds already are the exact shape, so the helper reports the box as not turned and the bounds comparison alone decides. Results for mirrored boxes, including edges that just touch, stay as they are, provided the matrix has exact zeros there, which I expect it does for a plain mirror.

For boxes at other angles, touching edges still count in principle, since the limits are inclusive. The sines and cosines are rounded, however, so a contact that is exact on paper can fall either way. I prefer that to a tolerance, which would make turned boxes slightly larger than unturned ones. The comparisons that reject on the bounds keep their existing form and are negated as a whole, so a NaN position is still refused.

OverlapCircleAll needs one addition of its own. It builds a Body for each collider without setting the collider pointer, because Overlap has read only shape fields until now. A box will need that pointer, so the query has to fill it in. The probe is a circle and may keep its null pointer, because Overlap asks only boxes for their sides. The comment above the probe has to say this, since its present wording would become false.

Tests should pin the quarter turn with the two points above, the 45 degree square with one point in a real corner and one in an empty corner of the bounds, and a parent's turn reaching the child's box. For circles, radius 0.5 at (1.3, 1.3) must miss the 45 degree square although its centre lies within the square's bounds. For pairs, an unturned unit box at (1.6, 1.6) must miss it too. A box mirrored by a y rotation of 180 should give the same answers as an unturned one.

@@ -5,7 +5,8 @@
  * get the reports. Colliders join and leave through Register and Unregister, which may run inside
  * a callback while reports are going out; _stepping and _leftDuringStep cover that case. The
  * queries bypass the grid and walk the enabled colliders, so they see positions as they are at the
- * call.
+ * call. A box turns with its object: its world bounds are compared first, and a turned box then gets
+ * an exact test on its real sides.
  */
 #include "platform/Physics2D.h"
 
@@ -124,7 +125,69 @@
         Report(p, ReportKind::Exit);
 }
 
-// Exact shape test; touching edges count as overlap in all three cases.
+namespace {
+// Half of each side of a box as a world vector, so the corners lie at the centre plus or minus ex
+// plus or minus ey. An uneven scale above a turned object can leave the two not perpendicular.
+struct BoxEdges {
+    Vec2 ex, ey;
+};
+
+BoxEdges EdgesOf(const Affine& m, Vec2 size) {
+    return {Vec2{m.m[0][0], m.m[1][0]} * (size.x * 0.5f),
+            Vec2{m.m[0][1], m.m[1][1]} * (size.y * 0.5f)};
+}
+
+// Fills the sides of a box whose bounds have the given half size. Returns false when the sides lie
+// along the world axes, as they do on a mirrored object; the bounds are then the exact shape.
+bool TurnedEdges(const Collider2D* box, Vec2 half, BoxEdges& edges) {
+    edges = {{half.x, 0}, {0, half.y}};
+    const Transform& t = box->gameObject()->transform;
+    Vec3 scale, move;
+    if (t.UnturnedToWorld(scale, move))
+        return false;
+    edges = EdgesOf(t.LocalToWorld(), static_cast<const BoxCollider2D*>(box)->size);
+    return edges.ex.y != 0 || edges.ey.x != 0;
+}
+
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The three tests below take d relative to the centre of the (first) box, and expect that the
+// bounds have been found to meet already.
+bool BoxesOverlap(const BoxEdges& a, const BoxEdges& b, Vec2 d) {
+    // Two such shapes are apart only if the normal of one of their sides separates them. The cross
+    // product with a side measures along that normal.
+    for (Vec2 s : {a.ex, a.ey, b.ex, b.ey}) {
+        float reach = std::fabs(Cross(s, a.ex)) + std::fabs(Cross(s, a.ey)) +
+                      std::fabs(Cross(s, b.ex)) + std::fabs(Cross(s, b.ey));
+        if (std::fabs(Cross(s, d)) > reach)
+            return false;
+    }
+    return true;
+}
+
+bool PointInside(const BoxEdges& b, Vec2 d) {
+    float limit = std::fabs(Cross(b.ex, b.ey));
+    return std::fabs(Cross(b.ex, d)) <= limit && std::fabs(Cross(b.ey, d)) <= limit;
+}
+
+bool CircleTouches(const BoxEdges& b, Vec2 d, float radius) {
+    if (PointInside(b, d))
+        return true;
+    // With the centre outside, the nearest point of the box is on one of its four sides.
+    auto sideTouches = [&](Vec2 middle, Vec2 half) {
+        Vec2 v = d - middle;
+        float l = half.SqrLength();
+        float t = l > 0 ? std::clamp(Vec2::Dot(v, half) / l, -1.0f, 1.0f) : 0.0f;
+        return (v - half * t).SqrLength() <= radius * radius;
+    };
+    return sideTouches(b.ex, b.ey) || sideTouches(-b.ex, b.ey) || sideTouches(b.ey, b.ex) ||
+           sideTouches(-b.ey, b.ex);
+}
+}  // namespace
+
+// Exact shape test, also for turned boxes; touching edges count as overlap in all three cases.
 bool Physics2D::Overlap(const Body& x, const Body& y) {
     if (x.circle && y.circle) {
         Vec2 d = x.center - y.center;
@@ -132,18 +195,27 @@
         return d.SqrLength() <= r * r;
     }
     if (!x.circle && !y.circle) {
-        return std::fabs(x.center.x - y.center.x) <= x.half.x + y.half.x &&
-               std::fabs(x.center.y - y.center.y) <= x.half.y + y.half.y;
+        if (!(std::fabs(x.center.x - y.center.x) <= x.half.x + y.half.x &&
+              std::fabs(x.center.y - y.center.y) <= x.half.y + y.half.y))
+            return false;
+        BoxEdges xEdges, yEdges;
+        const bool xTurned = TurnedEdges(x.collider, x.half, xEdges);
+        const bool yTurned = TurnedEdges(y.collider, y.half, yEdges);
+        return (!xTurned && !yTurned) || BoxesOverlap(xEdges, yEdges, y.center - x.center);
     }
     const Body& c = x.circle ? x : y;
     const Body& b = x.circle ? y : x;
-    // Clamping the circle's centre to the box gives the box's nearest point. A circle of radius 1
+    // Clamping the circle's centre to the bounds gives their nearest point. A circle of radius 1
     // at (3, 0) against a box of half size (2, 1) at the origin gives (2, 0), at distance 1, so
     // they touch.
     float px = std::clamp(c.center.x, b.center.x - b.half.x, b.center.x + b.half.x);
     float py = std::clamp(c.center.y, b.center.y - b.half.y, b.center.y + b.half.y);
     float dx = c.center.x - px, dy = c.center.y - py;
-    return dx * dx + dy * dy <= c.radius * c.radius;
+    if (!(dx * dx + dy * dy <= c.radius * c.radius))
+        return false;
+    BoxEdges edges;
+    return !TurnedEdges(b.collider, b.half, edges) ||
+           CircleTouches(edges, c.center - b.center, c.radius);
 }
 
 namespace {
@@ -402,12 +474,13 @@
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius,
                                                      uint32_t mask) const {
     std::vector<Collider2D*> out;
-    // Overlap reads only the shape fields, so the probe needs no collider, id or layer.
+    // Overlap asks only boxes for their collider, so the probe needs no collider, id or layer.
     Body probe{nullptr, 0, center, {radius, radius}, radius, true, 0};
     for (Collider2D* c : _colliders) {
         if (!((mask >> c->gameObject()->layer) & 1u))
             continue;
         Body b{};
+        b.collider = c;
         // The shape is worked out afresh because _bodies holds positions from the last step.
         c->WorldShape(b.center, b.half, b.radius);
         b.circle = c->shape() == Collider2D::Shape::Circle;
@@ -432,9 +505,16 @@
     } else {
         Affine m = t.LocalToWorld();
         center = m.Apply(Vec3(offset)).xy();
+        if (_shape == Shape::Box) {
+            // The bounds reach as far as both half sides together: a square of side 2 turned by 45
+            // degrees gets a half size of about 1.41 each way.
+            BoxEdges e = EdgesOf(m, static_cast<const BoxCollider2D*>(this)->size);
+            half = {std::fabs(e.ex.x) + std::fabs(e.ey.x), std::fabs(e.ex.y) + std::fabs(e.ey.y)};
+            r = 0;
+            return;
+        }
         // The length of a matrix column is that axis's scale whatever the turn: a quarter turn at
-        // scale 2 gives the column (0, 2), length 2. The turn moves the centre, while a box's
-        // sides stay along the world axes.
+        // scale 2 gives the column (0, 2), length 2.
         sx = std::sqrt(m.m[0][0] * m.m[0][0] + m.m[1][0] * m.m[1][0]);
         sy = std::sqrt(m.m[0][1] * m.m[0][1] + m.m[1][1] * m.m[1][1]);
     }
@@ -456,7 +536,10 @@
     WorldShape(c, h, r);
     if (_shape == Shape::Circle)
         return (p - c).SqrLength() <= r * r;
-    return std::fabs(p.x - c.x) <= h.x && std::fabs(p.y - c.y) <= h.y;
+    if (!(std::fabs(p.x - c.x) <= h.x && std::fabs(p.y - c.y) <= h.y))
+        return false;
+    BoxEdges edges;
+    return !TurnedEdges(this, h, edges) || PointInside(edges, p - c);
 }
 
 void Collider2D::OnEnable() {
